An exception whose type the report module defines can outlive the module. If the host handles it after the library has been closed, whether by unload or by the loader's destructor, its text and its destructor may lie in unmapped code, and the program can crash instead of showing the error. Exceptions from the forwarded calls, including LibExit during unload, should stay usable after the library is closed. For such a type the host should get a std::runtime_error with the same text, or one naming the type if it carries no text. Exceptions of other types should arrive unchanged.

The loader forwards each host call directly through a function pointer: dbSync calls m_dbSync, showReport calls m_report, batch calls m_batch and libExit calls m_libExit. Nothing stands between the module's code and the host, so whatever the module throws passes through untouched. That is fine as long as the library stays mapped. It stops being fine when the exception lives longer than the library.

An exception object is allocated on the heap, but its behaviour is not. Its vtable, its type information and its destructor belong to the shared object that defines the class. If the module defines the class, a successful dlclose may unmap all three. A later call to what(), or the destruction of the object at the end of the handler, then goes to an address that no longer holds code.

The clearest case is in unload. When LibExit throws, the handler calls dlclose(lib) and then rethrows the same exception, so the caller receives it after the library is closed. The destructor has the same problem in another form: its catch (...) drops the exception, but dropping it means destroying it, and by then unload has closed the library. A handler written to keep the program alive can therefore crash it.

The second case is easier to overlook. Suppose a host creates a ModuleLoader inside a try block and showReport throws. Stack unwinding destroys the loader before the host's handler runs, the destructor calls unload, and the library is closed while the exception is still on its way. The handler then asks a dead class for its text. Mending unload alone would not help here, because this exception comes from an earlier call. The conversion has to happen where each call returns to the loader.

So I put the calls through one function template, callModule, which takes the entry point and its arguments. On an exception it asks abi::__cxa_current_exception_type for the type, and uses dladdr to find which shared object holds that type information and which holds the entry point. If the two load addresses are equal, the type is the module's own, and callModule throws a std::runtime_error with a copy of the text. Otherwise a bare throw passes the original on.

One alternative is to convert every exception, which would be simpler and need no address lookup. I reject it because it would take away types the host can rely on. The export macro for the runtime library is commented as making exceptions match across the two files, so hosts may well catch the runtime's own classes by type. Those classes have their type information in the runtime library, which the program itself uses, so they should keep arriving as they are.

Another alternative is never to call dlclose, or to put it off until the exception is gone. The loader cannot know when a host has finished with an exception, and unload promises to return dlclose's result. Keeping the library open would change what unload means in order to solve a problem that belongs to the exception. Copying the text is cheaper and keeps the closing order as it is.

The order inside unload deserves care. callModule throws the replacement from within its own handler, so leaving that handler destroys the original while the library is still open. Only then does the catch (...) in unload run, close the library and rethrow, and what it rethrows is the std::runtime_error. The existing structure of unload can stay, and only the call in its try block needs to change.

Take a module class derived from std::exception whose what() returns "No printer", thrown from showReport(0) with the loader local to the host's try block. Under the present lines the object itself leaves showReport, the destructor closes the library, and the handler's what() may call unmapped code. Under the new lines the type's load address equals that of m_report, so a std::runtime_error with the text "No printer" leaves showReport, and the handler reads it safely after the library has gone. If the module throws a plain std::runtime_error with the same text instead, the type belongs to the C++ standard library, the addresses differ, and the original object passes through as it does today.

A type that does not derive from std::exception has no text to copy. For that case I build a sentence from the demangled type name. A struct Cancelled in the module's global namespace gives "The report module threw an exception of type Cancelled". If demangling fails, the raw type name is used. The demangled name comes from malloc, so a small deleter frees it.

When the type or the load address cannot be determined, callModule rethrows the original rather than guessing. This also covers foreign exceptions, such as the forced unwinding of a cancelled thread, for which the type lookup gives null. Such an unwinding must not be swallowed or replaced, so a bare throw is the only right answer there.

There is a visible cost. A host that catches a module class by its own type, or by a base class other than std::exception and std::runtime_error, no longer matches once that exception is converted. A class private to the module is hardly something a host can name, so I expect this to matter little, but any runtime exception class that the module derives from should be checked. It also still has to be checked that the runtime's exception classes have destructors defined in the runtime library, because callModule decides by the type information alone.

For the arguments, callModule passes its parameters by value, which suits the integers, the double and the raw pointers used here. The named QByteArray locals in batch still hold the bytes for the whole call. Since the size now goes through a deduced parameter, sizeof text would arrive as a size_t and be narrowed inside the template, so I convert it to int32_t where it is passed. With a buffer of 4096 bytes the value is the same. If m_batch throws, message is still left unassigned, as now.

A test needs a small library with the four exports, whose functions throw a class of its own. It should catch the error outside the loader's scope and compare the text, once from showReport and once from LibExit through unload. It should also let the destructor drop a LibExit error without harm. A further case with a plain std::runtime_error, and one with a class exported by the runtime, should pin down that those types arrive unchanged. The test library must really be unmapped by dlclose, or the old behaviour would pass by luck.

@@ -3,6 +3,9 @@
  * the host's calls to them. A non-null m_lib marks the loaded state that requireLoaded checks
  * before each forwarded call. m_exited records that LibExit has run since load, so unload does not
  * run it a second time.
+ * callModule carries each forwarded call. An exception whose type the module itself defines must
+ * not outlive the library, so callModule turns it into a std::runtime_error; other exceptions
+ * reach the host as the module threw them.
  */
 #include "ModuleLoader.h"
 
@@ -12,9 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace korva::host {
+
+namespace {
+
+// The load address of the shared object that holds an address; null if dladdr cannot tell.
+const void *objectBase(const void *address)
+{
+    Dl_info info {};
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// __cxa_demangle returns memory from malloc.
+struct FreeDeleter
+{
+    void operator()(char *p) const { std::free(p); }
+};
+
+// The text of the exception being handled: what() if it is a std::exception, else a sentence that
+// names its type.
+std::string currentErrorText(const std::type_info &type)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        const std::unique_ptr<char, FreeDeleter> name(
+            abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+        return std::string("The report module threw an exception of type ")
+            + (name ? name.get() : type.name());
+    }
+}
+
+// Calls an entry point of the module. The vtable and destructor of an exception class that the
+// module defines go away with dlclose, while the exception may still be on its way to a handler.
+// Such an exception is replaced by a std::runtime_error with a copy of its text, and the original
+// is destroyed here, where the library is still open.
+template <typename Result, typename... Params, typename... Args>
+Result callModule(Result (*entry)(Params...), Args... args)
+{
+    try {
+        return entry(args...);
+    } catch (...) {
+        // The type is null for a foreign exception, such as the unwinding of a cancelled thread,
+        // which has to go on as it is.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        const void *base = objectBase(reinterpret_cast<void *>(entry));
+        if (!type || !base || objectBase(type) != base)
+            throw;
+        throw std::runtime_error(currentErrorText(*type));
+    }
+}
+
+} // namespace
 
 // The module lies beside the korva_runtime this program runs with: build/lib
 // in the build tree, the library folder of an installed tree wherever it is
@@ -35,7 +97,8 @@
 ModuleLoader::~ModuleLoader()
 {
     // An exception leaving a destructor would end the program, so one from LibExit is dropped
-    // here.
+    // here. The destructor may also run while an exception from an earlier call is on its way to a
+    // handler outside; callModule has already replaced one whose type the module defines.
     try {
         unload();
     } catch (...) { }
@@ -77,13 +140,13 @@
 void ModuleLoader::dbSync(quint64 handle, int32_t first, int32_t third)
 {
     requireLoaded();
-    m_dbSync(first, handle, third);
+    callModule(m_dbSync, first, handle, third);
 }
 
 void ModuleLoader::showReport(int32_t modal, int32_t first)
 {
     requireLoaded();
-    m_report(first, modal);
+    callModule(m_report, first, modal);
 }
 
 int32_t ModuleLoader::batch(const BatchRequest &r, QString &message)
@@ -94,8 +157,9 @@
     const QByteArray from = r.from.toUtf8(), to = r.to.toUtf8(), kind = r.kind.toUtf8();
     const QByteArray pdf = r.pdfFile.toUtf8(), xlsx = r.xlsxFile.toUtf8();
     char text[4096] = { 0 };
-    const int32_t rc = m_batch(r.company, from.constData(), to.constData(), kind.constData(),
-                               r.reception, orNull(pdf), orNull(xlsx), text, sizeof text);
+    const int32_t rc = callModule(m_batch, r.company, from.constData(), to.constData(),
+                                  kind.constData(), r.reception, orNull(pdf), orNull(xlsx), text,
+                                  int32_t(sizeof text));
     message = QString::fromUtf8(text);
     return rc;
 }
@@ -103,7 +167,7 @@
 void ModuleLoader::libExit()
 {
     requireLoaded();
-    m_libExit();
+    callModule(m_libExit);
     m_exited = true;
 }
 
@@ -116,8 +180,10 @@
     void *lib = m_lib;
     m_lib = nullptr;
     try {
+        // An exception of a type that the module defines is replaced and destroyed in callModule,
+        // before the handler below closes the library.
         if (!m_exited)
-            m_libExit();
+            callModule(m_libExit);
     } catch (...) {
         dlclose(lib);
         throw;
